When a held list box is released, its whole background is erased before its entries are painted again, even when the entries already fill it from top to bottom. A long log that is released again and again can therefore flash blank each time, although the erase clears nothing that the entries would not paint over. A plain single-column list whose entries reach its lower edge should be repainted without that erase. Lists with empty space below the last entry, owner-drawn lists and multi-column lists should still be erased, and scroll bars should still be redrawn.

Release ends by sending WM_SETREDRAW with TRUE and then calling RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. Invalidating everything is right, because the list was not scrolled on the screen while its drawing was off. RDW_ERASE is a different matter. It makes the next paint clear the background of the entire update region first, so the user can see an empty list for a moment before the entries come back. The program releases held lists before its message loop waits, so a log that keeps growing probably goes through this many times during one job.

The erase is only useful where no entry will paint. A standard list box that draws its own text fills the background of each row across the full width, so a single column of such rows leaves nothing to clear once the last row reaches the lower edge. With fewer rows there is a strip below the last one. That strip may still show entries that have since been removed, so the erase has to stay in that case.

I cannot solve this by erasing only the strip. The erase request belongs to the window's whole update region, not to the rectangle passed with it, so one RedrawWindow call for the rows and another with RDW_ERASE for the rest would still clear everything. Comparing the visible rows before and after the hold would avoid more painting, but it would mean keeping a copy of texts and selection for each held list. A single decision per release, to erase or not, is enough, and the whole list is still invalidated.

The decision needs the count from LB_GETCOUNT, the rectangle of the last entry from LB_GETITEMRECT and the client rectangle. They have to be read after WM_SETREDRAW has switched the drawing on, because that step brings the scroll bars up to date, and a horizontal scroll bar that appears or disappears changes the client height. If the list is empty or either rectangle cannot be obtained, the answer is that the entries do not cover the list, which keeps today's erase.

Take a client area 160 pixels high with rows of 16 pixels. With 500 entries and entry 490 at the top, the last entry, index 499, has its bottom at 160. The present code asks for an erase, while the new code sees 160 against 160 and leaves it out. With four entries the last bottom is 64, so the list is erased both before and after the change. If the client area is 168 pixels high and the same 500 entries are scrolled the same way, 8 pixels stay empty below the last row, and the erase correctly remains.

Two kinds of list cannot use this rule. In an owner-drawn list the program paints the entries, and its painting may rely on a cleared background. In a multi-column list the bottom of the last entry says nothing about the other columns or the space beside them. I test the window style for LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE and LBS_MULTICOLUMN, and any of these keeps the erase.

Leaving RDW_ERASE out of the final call is not sufficient on its own. Handling WM_SETREDRAW may already invalidate the list with an erase, and that request would stay pending alongside mine. For a covered list I therefore validate the window with RDW_VALIDATE and RDW_NOERASE first, which drops the pending erase. The following call invalidates the whole list again with RDW_FRAME, so no area that was waiting to be painted is lost and the scroll bars are still redrawn.

A test should pin down the update state after a release. GetUpdateRect should report the full client area in every case, and a subclassed list can record whether the background is erased during the next paint. The useful cases are a last row ending exactly at the lower edge, a last row ending a few pixels above it, an empty list, and one list for each excluded style. A picture of a full list should also be identical before and after the change, since only the intermediate blank state is meant to go.

@@ -6,6 +6,10 @@
 
 namespace platform::win32 {
 namespace {
+
+// The styles of a list box whose entries may leave parts of its inside unpainted: the
+// program draws them itself, or they stand in columns.
+constexpr LONG_PTR kGapStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
 
 struct HeldList {
   HWND list;
@@ -33,6 +37,28 @@
          lstrcmpiW(name, L"ListBox") == 0;
 }
 
+// Whether the entries cover the inside of the list down to its lower edge. A plain entry
+// paints its own background over the whole width, so such a list has nothing left for an
+// erase to clear. Asked with the drawing on: the scroll bars decide how large the inside
+// is.
+bool EntriesCoverList(HWND list) {
+  if ((GetWindowLongPtrW(list, GWL_STYLE) & kGapStyles) != 0) {
+    return false;
+  }
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) {
+    return false;
+  }
+  RECT last = {};
+  RECT inside = {};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                   reinterpret_cast<LPARAM>(&last)) == LB_ERR ||
+      GetClientRect(list, &inside) == 0) {
+    return false;
+  }
+  return last.bottom >= inside.bottom;
+}
+
 void Release(const HeldList& held) {
   // A dialog releases its lists before it is destroyed; the check keeps a message meant
   // for a list box from ever reaching a window that took over its handle.
@@ -46,7 +72,15 @@
   // Switching the drawing on brings the scroll bars up to date; what the list shows was
   // not scrolled on the screen meanwhile, so all of it is drawn again.
   SendMessageW(held.list, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(held.list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  UINT redraw = RDW_INVALIDATE | RDW_FRAME;
+  if (EntriesCoverList(held.list)) {
+    // The entries are painted over the old ones, with no blank list in between. Switching
+    // the drawing on may have asked for an erase of its own, so a pending one is dropped.
+    RedrawWindow(held.list, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE);
+  } else {
+    redraw |= RDW_ERASE;
+  }
+  RedrawWindow(held.list, nullptr, nullptr, redraw);
 }
 
 }  // namespace
